The seeded random edit test for CXmlDoc always begins with a root that has no child elements, no attributes and no comments inside it. Every element it later works on was therefore written by the class itself, while real documents arrive with nesting, indentation, CDATA sections and comments already in place. Let the random sequences also begin from such documents, and keep the present sequences as they are. Comments inside elements must be checked after each step, along with the text before and after the root. The fixed edit cases should also cover comments next to an edited element.

The random test picks its starting text with `starts[seed % 4]` from four strings: `<r/>`, `<r></r>`, a declaration followed by a root that holds a line break, and a head comment followed by `<r>text</r>`. None of these roots has a child element, an attribute or a comment inside it. The model is built to match, with no attributes, no children, and content only when the starting text contains the word "text".

As a result, the random steps only meet child elements that the class has written itself. A document someone else wrote has indentation between siblings, comments between elements and content split around a comment. The offsets an edit has to shift are then separated by material that `AddElement` does not produce, and a mistake there would go unnoticed in this test.

Comments are the sharper half of the gap. `ModelNode` records a name, attributes, text and children, so it has no place to say that an element should contain a comment. `ExpectTreeMatchesModel` reads content through `GetElementData`, which drops comments. If a removal took a neighbouring comment with it, the index would still equal a fresh parse and the model would still match.

I therefore want two things together: starting documents that already hold a tree, and a model that knows about comments. Nested starts alone would run the edits over comments without noticing a lost one. Comments in the model alone would never be used, because the random edits do not create any.

Each starting text gets its expected tree written beside it. The alternative is to derive the model from the parsed document, but then a parser that misreads the text would also define what the test expects. The handwritten tree is compared with the document before the first step, and an assertion stops there with the seed. That way, a slip in one of these trees is not mistaken for a failed edit.

The existing sequences have to stay exactly as they are, since they are checks that already hold. Seeds 1 to 8 keep selecting entries 0 to 3 through `seed % 4`, and the order of random draws does not change. Seeds 9 to 16 add 4 to that index, so seed 9 gets entry 5 and seed 12 gets entry 4. Each of the eight starting texts is thus used by two seeds.

The new texts take names and attribute keys that the edits themselves probably draw, so that a random `SetAttrib` often hits an attribute that was there from the beginning. I keep their attribute values in double quotes, because `ReadAttributes` accepts no others. Teaching it single quotes would also let it accept single quotes from `SetAttrib`, which would weaken a check that exists today.

To read comments back, I scan the content of one element in the fresh parse. The scan jumps over each child by its record, so a comment is counted for the element that directly contains it. It also has to jump over CDATA sections. In `<![CDATA[<!-- no comment -->]]>` the comment opener is plain character data, and a bare search for `<!--` would report a comment that does not exist. `NextToken` could drive this scan, but a plain scan does not depend on the tokenizer that the parser presumably uses as well.

Take the entry whose root contains `<a><!-- in a -->x<!--y--></a>`. Under the present checks, the only content compared for `a` is "x", and losing either comment leaves that value unchanged. With the new check, the expected list for `a` is " in a " followed by "y", and a missing or reordered comment fails at once. The sibling that holds the CDATA section has an empty list and the content `<!-- no comment -->`.

The model must follow the edits as well. `SetElementData` replaces everything between the tags, so the branch that sets `node.text` also clears the node's comments. Adding or removing a child leaves the comments of its parent alone, and a removed element takes its own comments away with its model node. A newly inserted node starts with an empty comment list.

None of the random edits touches anything outside the root, so the text in front of it and behind it must stay the same through a whole sequence. I take both pieces from the starting text once and compare them after every step with what surrounds the root in the fresh parse. For the indented document, the front is the declaration with its line break and the back is a single line break. This also adds a check to the older starting texts without changing their edits.

The fixed table should pin the same behaviour in a form that is easy to read. Removing `a` from `<r><!--1--><a/><!--2--><b/></r>` should give `<r><!--1--><!--2--><b/></r>`. Adding `c` behind `a` in `<r><a/><!--1--><b/></r>` without line breaks should place it directly behind `a`, in front of the comment. Setting the content of `<a>x<!--1-->y</a>` to "z" should leave `<a>z</a>`, which is the rule the model relies on when it clears comments.

An unfinished comment or CDATA section needs care in the scan, because a failed `find` returns `npos` and adding 3 to it would wrap around. The function returns what it has collected so far in that case, so the comparison with the model reports the difference. For an empty-element tag the start tag is the whole element, so the loop condition is false at once and the list stays empty.

The cost is twice as many sequences of 150 steps on small documents, which should be acceptable for a unit test. No production code is involved, and the calls used are ones the class already offers. If one of the new sequences fails, the existing message still names the seed, the step and the edits that led there.

@@ -180,6 +180,20 @@
              d.AddElement(L"z", L"1", 2); d.LeaveElement(); d.FindElement(L"b"); d.RemoveElement(d.GetCurrent());
          },
          L"<r><a><x/><z>1</z></a></r>"},
+        // Comments beside a removed element stay.
+        {L"<r><!--1--><a/><!--2--><b/></r>",
+         [](CXmlDoc& d) { d.FindElement(L"r"); d.EnterElement(); d.FindElement(L"a"); d.RemoveElement(d.GetCurrent()); },
+         L"<r><!--1--><!--2--><b/></r>"},
+        // A new element goes right behind the current one, in front of a comment that follows.
+        {L"<r><a/><!--1--><b/></r>",
+         [](CXmlDoc& d) { d.FindElement(L"r"); d.EnterElement(); d.FindElement(L"a"); d.AddElement(L"c", nullptr, 2); },
+         L"<r><a/><c/><!--1--><b/></r>"},
+        // New content replaces everything between the tags, a comment included.
+        {L"<r><a>x<!--1-->y</a></r>",
+         [](CXmlDoc& d) {
+             d.FindElement(L"r"); d.EnterElement(); d.FindElement(L"a"); d.SetElementData(d.GetCurrent(), L"z");
+         },
+         L"<r><a>z</a></r>"},
         // Top level: after the root.
         {L"<a/>", [](CXmlDoc& d) { d.AddElement(L"b", L"x"); }, L"<a/><b>x</b>\r\n"},
     };
@@ -394,7 +408,7 @@
 
 namespace {
 
-// What the document should hold: element names, attributes in order, content and children.
+// What the document should hold: element names, attributes in order, content, children and comments.
 struct ModelNode {
     std::wstring name;
     std::vector<std::pair<std::wstring, std::wstring>> attributes;
@@ -402,6 +416,9 @@
     // are added, because it can be read again once they are gone.
     std::wstring text;
     std::vector<ModelNode> children;
+    // The comments directly inside the element, in order and without their delimiters. Where they
+    // stand among the children is not recorded.
+    std::vector<std::wstring> comments;
 };
 
 using NodePath = std::vector<size_t>;  // child indices from the root
@@ -462,6 +479,36 @@
     return out;
 }
 
+// The comments directly inside the element at pos, in order and without their delimiters.
+std::vector<std::wstring> ReadComments(const CXmlDoc& doc, int pos) {
+    const std::wstring& text = doc.GetDocText();
+    const XmlElemRecord* r = doc.GetRecord(pos);
+    std::vector<std::wstring> out;
+    size_t q = static_cast<size_t>(r->start) + r->startTagLen;
+    const size_t end = static_cast<size_t>(r->start + r->length) - r->endTagLen;
+    int child = r->firstChild;
+    while (q < end) {
+        if (child && q == static_cast<size_t>(doc.GetRecord(child)->start)) {
+            // What stands inside a child belongs to that child.
+            q += static_cast<size_t>(doc.GetRecord(child)->length);
+            child = doc.GetRecord(child)->next;
+        } else if (text.compare(q, 9, L"<![CDATA[") == 0) {
+            // Inside a CDATA section "<!--" is plain text and starts no comment.
+            const size_t close = text.find(L"]]>", q + 9);
+            if (close == std::wstring::npos) return out;
+            q = close + 3;
+        } else if (text.compare(q, 4, L"<!--") == 0) {
+            const size_t close = text.find(L"-->", q + 4);
+            if (close == std::wstring::npos) return out;
+            out.push_back(text.substr(q + 4, close - q - 4));
+            q = close + 3;
+        } else {
+            ++q;
+        }
+    }
+    return out;
+}
+
 // A fresh parse of the text holds exactly the model's tree.
 void ExpectTreeMatchesModel(const CXmlDoc& fresh, int pos, const ModelNode& node, const std::wstring& where) {
     const XmlElemRecord* r = fresh.GetRecord(pos);
@@ -472,6 +519,8 @@
     // An element with children reports no data, even with text beside them. After its last child
     // has been removed, the text the model kept is expected again.
     EXPECT_EQ(node.children.empty() ? Trimmed(node.text) : L"", Trimmed(fresh.GetElementData(pos))) << WideToUtf8(where);
+    // The data leaves comments out, so a lost one would show up nowhere else.
+    EXPECT_EQ(node.comments, ReadComments(fresh, pos)) << WideToUtf8(where);
     int child = r->firstChild;
     for (size_t i = 0; i < node.children.size(); ++i) {
         // A fatal failure here leaves just this level of the recursion. The levels above go on,
@@ -540,16 +589,74 @@
 // Seeded random sequences of edits through the class's own calls; after every step the index
 // kept by the edits equals a fresh parse of the text, and that parse holds the expected tree.
 TEST(XmlDocEditTest, RandomEditSequencesReparseAfterEveryStep) {
-    const wchar_t* const starts[] = {L"<r/>", L"<r></r>", L"<?xml version=\"1.0\"?>\r\n<r>\r\n</r>\r\n",
-                                     L"<!-- head -->\r\n<r>text</r>"};
-    for (unsigned seed = 1; seed <= 8; ++seed) {
+    // A starting text and the tree it holds. The tree is written out by hand, so that a misread
+    // text cannot define its own expectation.
+    struct Start {
+        const wchar_t* text;
+        ModelNode model;
+    };
+    const Start starts[] = {
+        // A root without child elements: no content, an empty pair of tags, a declaration with line
+        // breaks, and a comment with text in the root.
+        {L"<r/>", {L"r", {}, L"", {}, {}}},
+        {L"<r></r>", {L"r", {}, L"", {}, {}}},
+        {L"<?xml version=\"1.0\"?>\r\n<r>\r\n</r>\r\n", {L"r", {}, L"", {}, {}}},
+        {L"<!-- head -->\r\n<r>text</r>", {L"r", {}, L"text", {}, {}}},
+        // A tree on one line, without white space between the tags.
+        {L"<r><a k=\"1\"><ab>x</ab><b-c/></a><a.b>y z</a.b></r>",
+         {L"r",
+          {},
+          L"",
+          {ModelNode{L"a",
+                     {{L"k", L"1"}},
+                     L"",
+                     {ModelNode{L"ab", {}, L"x", {}, {}}, ModelNode{L"b-c", {}, L"", {}, {}}},
+                     {}},
+           ModelNode{L"a.b", {}, L"y z", {}, {}}},
+          {}}},
+        // Indented children with comments between them.
+        {L"<?xml version=\"1.0\"?>\r\n<r>\r\n  <!-- one -->\r\n  <a>x</a>\r\n  <!-- two -->\r\n"
+         L"  <a1 id=\"a &amp; b\"/>\r\n</r>\r\n",
+         {L"r",
+          {},
+          L"",
+          {ModelNode{L"a", {}, L"x", {}, {}}, ModelNode{L"a1", {{L"id", L"a & b"}}, L"", {}, {}}},
+          {L" one ", L" two "}}},
+        // Comments around content, and a CDATA section that only looks like a comment.
+        {L"<r k=\"1\" id=\"2\"><a><!-- in a -->x<!--y--></a><中文><![CDATA[<!-- no comment -->]]></中文></r>",
+         {L"r",
+          {{L"k", L"1"}, {L"id", L"2"}},
+          L"",
+          {ModelNode{L"a", {}, L"x", {}, {L" in a ", L"y"}},
+           ModelNode{L"中文", {}, L"<!-- no comment -->", {}, {}}},
+          {}}},
+        // The same name on several levels, and a comment behind the last child.
+        {L"<!-- head -->\r\n<r><a><a><a k=\"&lt;\">x</a></a></a><!-- tail --></r>",
+         {L"r",
+          {},
+          L"",
+          {ModelNode{L"a",
+                     {},
+                     L"",
+                     {ModelNode{L"a", {}, L"", {ModelNode{L"a", {{L"k", L"<"}}, L"x", {}, {}}}, {}}},
+                     {}}},
+          {L" tail "}}},
+    };
+    for (unsigned seed = 1; seed <= 16; ++seed) {
         RandomEdits rnd(seed);
         CXmlDoc doc;
-        // Eight seeds over four starting texts use each one twice: no content, an empty pair of
-        // tags, a declaration with line breaks, and a comment with text in the root.
-        const std::wstring start = starts[seed % 4];
+        // Seeds 1 to 8 use each of the first four starting texts twice, seeds 9 to 16 each of the
+        // four that already hold a tree.
+        const Start& chosen = starts[seed % 4 + (seed > 8 ? 4 : 0)];
+        const std::wstring start = chosen.text;
         ASSERT_TRUE(doc.SetDocText(start));
-        ModelNode model{L"r", {}, start.find(L"text") != std::wstring::npos ? L"text" : L"", {}};
+        ModelNode model = chosen.model;
+        // A slip in a tree above must not look like a failed edit.
+        ExpectTreeMatchesModel(doc, doc.GetRecord(0)->firstChild, model, L"r");
+        ASSERT_FALSE(HasFailure()) << "starting text of seed " << seed;
+        const XmlElemRecord* startRoot = doc.GetRecord(doc.GetRecord(0)->firstChild);
+        const std::wstring head = start.substr(0, startRoot->start);
+        const std::wstring tail = start.substr(startRoot->start + startRoot->length);
         std::wstring log;
         for (int step = 0; step < 150; ++step) {
             std::vector<NodePath> paths;
@@ -585,7 +692,7 @@
                 // the new node gets index 2.
                 const size_t at = after < node.children.size() ? after + 1 : node.children.size();
                 node.children.insert(node.children.begin() + static_cast<std::ptrdiff_t>(at),
-                                     ModelNode{name, {}, content, {}});
+                                     ModelNode{name, {}, content, {}, {}});
             } else if (op < 55 && !path.empty()) {
                 // The element goes; the call answers with its previous sibling.
                 NodePath parentPath(path.begin(), path.end() - 1);
@@ -614,6 +721,7 @@
                 EXPECT_EQ(node.children.empty(), doc.SetElementData(doc.GetCurrent(), text));
                 if (node.children.empty()) {
                     node.text = text;
+                    node.comments.clear();  // replaced together with the old content
                     EXPECT_EQ(text, doc.GetData());
                 }
             } else if (op < 95) {
@@ -655,6 +763,10 @@
             ExpectIndexMatchesText(doc);
             CXmlDoc fresh;
             EXPECT_TRUE(fresh.SetDocText(doc.GetDocText()));
+            // The edits all happen in the root, so what surrounds it stays as it was.
+            const XmlElemRecord* root = fresh.GetRecord(fresh.GetRecord(0)->firstChild);
+            EXPECT_EQ(head, fresh.GetDocText().substr(0, root->start));
+            EXPECT_EQ(tail, fresh.GetDocText().substr(root->start + root->length));
             EXPECT_TRUE(doc.IsWellFormed());
             // Comments and the declaration are not elements, so the first child of the document is
             // the root r for each of the starting texts.
